Requesting a banner while an earlier one is still up loses track of the earlier banner without taking it down, so it may stay on screen or keep running with no way to remove it. A repeated request should replace the banner, leaving RemoveBanner() nothing stray to miss.

RequestBanner(engine::Engine&) assigns the result of makeBanner straight to the static bannerView, then loads and shows it. If bannerView already holds a banner, the assignment only drops that shared pointer, and neither hide() nor destroy() is called on the old banner. The BannerView interface says that a banner is seen until it is hidden or destroyed, so a network that keeps its own reference can go on drawing the old strip. RemoveBanner() works on bannerView alone and cannot reach it any more.

The pause controllers of several heroes request a banner and remove it later, and they all share this one static pointer. Any path that requests twice without a removal in between triggers the problem. I want the request itself to take the previous banner down, because then it does not depend on every caller pairing its calls. RemoveBanner() already hides and destroys the current banner and returns early when there is none, so calling it just before makeBanner is enough. Returning early when a banner exists would also avoid the leak, but the header describes bannerView as the banner of the last request, and a fresh request should still load a fresh ad.

Take two requests followed by one removal. At present the first request shows banner A, the second shows banner B and forgets A, and the removal hides and destroys B only. With the change, the second request hides and destroys A before B is made, and the removal then takes down B, so neither is left. For a single request with bannerView empty, the extra call returns at once and the banner is made, loaded and shown as before.

The removal belongs after the check for the ad service: without a service no replacement can be made, so an existing banner should stay as it is. Taking the old banner down before makeBanner also avoids two strips sharing the bottom position. A test should keep the pointer from the first request, request again, and check that the first banner is destroyed while the second is showing. The comments should say that a request replaces the earlier banner and that RemoveBanner() can run before any banner exists.

@@ -3,7 +3,8 @@
  * start becomes the instance, subscribes to the shared video's events and requests a load; later
  * ones destroy themselves. A watched video goes from the network's event to AdRewardHook, which
  * passes it to whoever listens, and another load is requested. The banner is static state apart
- * from the video, so it can be requested and removed without touching the subscriptions.
+ * from the video, so it can be requested and removed without touching the subscriptions. Only one
+ * banner is kept at a time: a new request takes down the one before it.
  */
 #include "services/AdvoraExample.h"
 
@@ -99,6 +100,10 @@
 void AdvoraExample::RequestBanner(engine::Engine& e) {
   engine::Ads* services = engine::Ads::of(e);
   if (!services) return;
+  // Dropping the pointer alone would not take an earlier banner off the screen, and RemoveBanner()
+  // could no longer reach it. It goes before the new one is made, so that the two never share the
+  // bottom of the screen.
+  RemoveBanner();
   bannerView = services->mobile().makeBanner(services->identifiers().bannerAdUnitId, engine::AdSize::SmartBanner,
                                              engine::AdPosition::Bottom);
   bannerView->loadAd(engine::AdRequest{});
@@ -106,7 +111,8 @@
 }
 
 void AdvoraExample::RemoveBanner() {
-  // Pause pages may resume without having asked for a banner.
+  // Pause pages may resume without having asked for a banner, and RequestBanner() calls this
+  // whether or not there is an earlier banner to replace.
   if (!bannerView) return;
   bannerView->hide();
   bannerView->destroy();
